Building the frame-time index and waiting for a midpoint seek both cost the main thread more than they should. When a scan of a source file ends, filtering, ordering and de-duplicating its frame times run on the main thread, so a long recording can stall the preview just as the index arrives. A midpoint seek that waits for the index also holds complete copies of the material, tracking results included. The main thread should only have to keep the finished index and answer the waiting requests, and a waiting seek should hold just what it needs. Seek targets and index contents must stay the same.

The scan itself already runs on a `QThreadPool` worker, but the worker stops as soon as `scan` returns. It hands the raw `times` to `回到主线程`, and the task that runs there filters the times, sorts them, removes duplicates and converts them to seconds before it looks at a single waiter. The expensive half of building the index therefore lands on the thread that also draws the interface.

The cost grows with the length of the file. One hour at 60 frames per second gives 216,000 frame times. The sort compares `MediaTime` values, and those compare by exact 128-bit cross-multiplication, so each comparison costs more than comparing two doubles. The vectors `sorted` and `seconds` also grow by `push_back` without reserved space. None of this needs the player state: its input is the scan result and its output is two vectors.

The second cost is in `定位到目标区间中点`. The queued task captures `素材` by value, and the callback passed to `获取源PTS索引` captures it by value again. A `素材模型` carries its segment array, and each segment can hold a tracking result, so for a tracked clip this is probably the largest object in the area. The task uses only the file path, and the callback only the id, the mode and the frame rate. The timeline controller requests this seek with a segment's in and out points, so several requests can wait on one long scan, each keeping its own copy of the material alive.

I want to move the index construction into a file-local function that takes the raw times and returns both vectors together. The worker calls it directly on the result of `scan`, and the main-thread task receives a finished index. Because the function is free and takes its argument by value, it cannot touch members by accident, which matters because `播放器状态` may be used from the main thread only.

An alternative would be to do the work inside `依赖_.扫描源PTS`, so that the scan already returns sorted times. I reject that because the dependency is replaceable, and the tests put in scripted parts. The state would then have to trust every implementation to deliver ordered, unique, finite times, while the binary searches rely on those properties. Keeping the normalisation on this side of the dependency preserves that guarantee for any scan function.

Another alternative is to post the main-thread work in slices. That would spread the stall without removing the work, and it would open a window in which the index is half built. Since the calculation does not depend on the state, running it on the worker is simpler and leaves the hand-over as one step.

The order of operations inside the function stays as it is: drop times that are not numeric or not finite in seconds, sort, then apply `std::unique`. Take a scan that yields 2 s, 1 s, an invalid time and 1 s. The present lines filter this to 2, 1, 1 and finish with 1.0 and 2.0 in `seconds`. The new function gives the same two values, and its `MediaTime` vector matches them position by position. The only difference is that the main thread receives two entries ready for use instead of four raw ones.

An empty result needs care. If every time is rejected, or the scan returns none, both vectors are empty. The check before storing then looks at the seconds of the finished index, so nothing is cached and a later request scans again, while the waiters still receive the empty list. A stale scan behaves as before too: its generation no longer matches, so its index is not kept, but any waiters still registered for it are answered.

The seconds must still be copied into `源PTS索引秒_` and not moved, because the loop over `node.mapped()` passes the same vector to each waiter afterwards. The exact times have no reader after the store, so they can be moved. The copy remains on the main thread, but it is a flat copy of doubles and is small next to the sort. Sharing one buffer between the cache and the waiters would require a different member type, which is not worth it here.

For the midpoint seek I replace the captured material with a small value that holds the id, the mode, the frame rate, the interval and the time line. The file path goes only into the outer task, which needs it to ask for the index. For a request from 0.4 to 1.6, the present closures each hold a full `素材模型` along with those two numbers. The new ones hold the interval as a `目标跟踪时间范围` and the few other values, and the calculator receives the same arguments. The chosen frame is still the one nearest to 1.0.

The checks around the wait do not change. The generation is compared when the queued task runs and again when the index arrives, and the current material is compared by id in the callback. The time line is still the one computed when the request was made, because `d` is already captured by value today. I deliberately do not recompute it on arrival, since that would change which length a waiting seek uses.

The move has one side effect on the worker. If a scan is cancelled or the state goes away meanwhile, the worker still orders whatever times it received before posting back, and the result may then be dropped. That occupies a pool thread slightly longer but never the main thread. I do not skip the ordering for a cancelled token, because a scan that was replaced by a newer one can still have waiters, and they should get an ordered list.

A test should script a scan that returns unordered, repeated and invalid times, and check that `源PTS索引()` holds each instant once in ascending order. It should also check that an empty scan leaves `源PTS索引()` without a value. For the seek, a test can request a midpoint, let the caller's material go out of scope before the scan finishes, and confirm that the player is still asked for the same frame. The thread on which the ordering runs is hard to observe from outside, so I would leave that to review and to the comment on the function.

@@ -9,6 +9,41 @@
 #include "ui/preview/state/播放器状态.h"
 
 namespace velmora {
+
+namespace {
+
+// What a midpoint seek still needs once the frame index is there. The material itself also carries
+// its segments with their tracking results, too much to copy into a task and a waiting callback.
+struct 中点定位请求 {
+    Uuid 素材ID;
+    稳定模式 模式 = 稳定模式默认值;
+    std::optional<double> 帧率;
+    目标跟踪时间范围 区间;
+    素材时间线 时间线;
+};
+
+// The frame times of one file: the exact times and, at the same positions, their seconds.
+struct 帧时间索引 {
+    std::vector<MediaTime> 时间;
+    std::vector<double> 秒数;
+};
+
+// Turns the raw times of a scan into the index. Runs on the scan's worker, since a long file has
+// hundreds of thousands of frames; it therefore touches nothing of the state.
+帧时间索引 建立帧时间索引(std::vector<MediaTime> 时间) {
+    std::erase_if(时间, [](const MediaTime& t) { return !t.isNumeric() || !std::isfinite(t.seconds()); });
+    std::sort(时间.begin(), 时间.end());
+    // Order and uniqueness serve the binary searches in 定位目标时间 and 执行帧步: times 2, 1, 1
+    // become 1, 2.
+    时间.erase(std::unique(时间.begin(), 时间.end()), 时间.end());
+    帧时间索引 索引;
+    索引.秒数.reserve(时间.size());
+    for (const MediaTime& t : 时间) 索引.秒数.push_back(t.seconds());
+    索引.时间 = std::move(时间);
+    return 索引;
+}
+
+}  // namespace
 
 // Lets automatic midpoint seeks act again; the new generation drops one still queued or waiting
 // for the index.
@@ -24,7 +59,7 @@
 
 // Runs only for the current material in target mode, with a known length and no manual seek marked
 // since the last reset. The seek waits for the frame index and goes through 按策略定位, so the preview
-// policy still limits it.
+// policy still limits it. While it waits it holds a 中点定位请求, not the material.
 void 播放器状态::定位到目标区间中点(const 素材模型& 素材, double 开始, double 结束) {
     if (素材.稳定模式 != 稳定模式::target) return;
     if (!当前素材ID_ || *当前素材ID_ != 素材.id) return;
@@ -34,16 +69,17 @@
     const auto d = 素材时间线::由(起点_, length);
     if (!d) return;
     const uint64_t g = ++目标区间中点定位代_;
+    const 中点定位请求 请求{素材.id, 素材.稳定模式, 素材.帧率, 目标跟踪时间范围{开始, 结束}, *d};
     // The task: once the index is there, and only while nothing newer was asked.
-    runOnMainThread(&上下文_, [this, 素材, g, 开始, 结束, d] {
+    runOnMainThread(&上下文_, [this, g, 请求, 文件 = 素材.文件URL] {
         if (g != 目标区间中点定位代_) return;
-        获取源PTS索引(素材.文件URL, [this, 素材, g, 开始, 结束, d](const std::vector<double>& idx) {
+        获取源PTS索引(文件, [this, g, 请求](const std::vector<double>& idx) {
             // Checked again because the scan may finish after a newer request or a manual seek has
             // advanced the generation.
             if (g != 目标区间中点定位代_) return;
-            if (当前素材ID_ != 素材.id) return;
-            const auto t = 目标区间中点定位计算器::定位时间(素材.稳定模式, true, 中点跳转状态_.用户已手动定位,
-                                                       目标跟踪时间范围{开始, 结束}, 素材.帧率, *d, idx);
+            if (当前素材ID_ != 请求.素材ID) return;
+            const auto t = 目标区间中点定位计算器::定位时间(请求.模式, true, 中点跳转状态_.用户已手动定位,
+                                                       请求.区间, 请求.帧率, 请求.时间线, idx);
             if (!t) return;
             按策略定位(true, *t);
         });
@@ -51,7 +87,8 @@
 }
 
 // Calls back at once from the cached index, else joins a running scan of the same file or starts
-// one that replaces the previous scan.
+// one that replaces the previous scan. The worker also builds the index from the scanned times, so
+// the main thread only stores it and answers the waiters.
 void 播放器状态::获取源PTS索引(const std::filesystem::path& 文件,
                                std::function<void(const std::vector<double>&)> 完成) {
     if (源PTS索引URL_ == 文件 && 源PTS索引秒_) {
@@ -73,32 +110,23 @@
     std::weak_ptr<int> alive = 存活_;
     const CancelToken cancel = 源PTS读取取消_;
     QThreadPool::globalInstance()->start([this, alive, scan, cancel, 文件, g] {
-        std::vector<MediaTime> times = scan(文件, cancel);
-        回到主线程(alive, [this, times = std::move(times), 文件, g]() mutable {
-            std::vector<MediaTime> sorted;
-            for (const MediaTime& t : times)
-                if (t.isNumeric() && std::isfinite(t.seconds())) sorted.push_back(t);
-            std::sort(sorted.begin(), sorted.end());
-            // Order and uniqueness serve the binary searches in 定位目标时间 and 执行帧步: times 2, 1, 1
-            // become 1, 2.
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-            std::vector<double> seconds;
-            for (const MediaTime& t : sorted) seconds.push_back(t.seconds());
+        帧时间索引 索引 = 建立帧时间索引(scan(文件, cancel));
+        回到主线程(alive, [this, 索引 = std::move(索引), 文件, g]() mutable {
             auto node = 源PTS等待_.extract(g);
             if (g == 源PTS读取代_ && 源PTS读取URL_ == 文件) {
                 源PTS读取中_ = false;
                 // An empty result is handed on but not cached, so a later request scans again.
-                if (!seconds.empty()) {
+                if (!索引.秒数.empty()) {
                     源PTS索引URL_ = 文件;
-                    源PTS索引_ = std::move(sorted);
+                    源PTS索引_ = std::move(索引.时间);
                     // Copied, not moved, since the waiters below still receive it.
-                    源PTS索引秒_ = seconds;
+                    源PTS索引秒_ = 索引.秒数;
                 }
             }
             // A stale scan's answer still reaches those who waited for it; it is just not kept.
             if (node.empty()) return;
             for (auto& fn : node.mapped())
-                if (fn) fn(seconds);
+                if (fn) fn(索引.秒数);
         });
     });
 }
